The ImageCodec and Texture2D tests can pass while a loaded picture is wrong. A decoded JPEG is checked only for its dimensions and buffer size, so wrong colours or flipped rows go unseen. The pixel read from a loaded texture lies in the middle row, which looks the same upside down. After a failed load only the width is compared with a known value. Please have the tests pin down JPEG colours, row order, partial and zero alpha, reads outside each edge, and that failed loads leave a texture's size, pixels and clear state alone.

The headers promise more than these tests hold the code to. DecodedImage and Texture2D both state that rows run from the top, GetPixel promises transparent black outside the picture, and LoadImage promises an unchanged texture when it returns false. A test that looks at sizes alone cannot tell whether any of that holds.

The weakest place is the JPEG half of the first decode test. It encodes a 16 x 8 picture and then expects width 16, height 8 and a buffer of 16 * 8 * 4 = 512 bytes. A decoder that returned 512 zero bytes would pass, and so would one that exchanged red and blue. The comment gives the reason: JPEG is lossy, so an exact comparison is impossible. That rules out equality, but it does not rule out a comparison within a margin.

The picture that Jpeg encodes today suits such a comparison badly. Jpeg takes only a width and a height and calls Pixels itself, whose colours change from one pixel to the next. Sharp steps are where JPEG loses most, so the margin would have to be wide, and a wide margin would hide real faults. I therefore want a picture made of flat areas, and Jpeg has to accept the pixels from its caller.

The flat picture is Quadrants: four colours, one per quarter. At a side of 16 each quarter is exactly 8 x 8, which is the size of a JPEG block, so no block contains an edge. With quality 95 and flat blocks the loss should be a few steps at most, mainly from rounding in the colour conversion. I allow 8 steps, which leaves some room without coming near the distance between the colours.

The four colours differ from one another, and red and blue differ within three of them. Take the pixel at (4, 4), which is 200, 40, 40 in the source. If the rows came back bottom-up, that position would hold roughly 40, 40, 220, so red would be off by 160 and blue by 180. If red and blue were exchanged, it would read roughly 40, 40, 200, which is again 160 away in two channels. Under the present checks both results pass, because only the size is examined; under the new ones both fail clearly.

The alternative would be to store a JPEG file as bytes together with its expected decoded pixels. That would tie the test to the exact arithmetic of one decoder version, and nobody could work out the expected values by hand. Generating the picture keeps to the way the file already works. The existing 16 x 8 case stays as well, because it is the one where width and height differ.

JPEG has no alpha channel, so the decoder must supply the fourth byte. I expect exactly 255 there, without a margin, since that byte is not subject to compression loss. It also matters beyond the codec: the blitter copies opaque texels instead of blending them, so a photograph that arrived with another alpha would be drawn differently.

PNG alpha deserves a direct case in the codec tests too. A small row of three pixels with alpha 0, 128 and 255 is enough, each with its own colour. Because PNG is lossless, the whole buffer can be compared exactly. If some step multiplied colours by alpha, the pixel 40, 50, 60, 128 would come back with about half those values, and the pixel with alpha 0 would lose its colour altogether. The equality check catches both.

On the texture side, the present check reads GetPixel(2, 1) from a 5 x 3 picture, and its own comment admits that row 1 is the middle of three. Green is row times 40, so row 0 must give 0 and row 2 must give 80 / 255. If GetPixel counted from the bottom, (0, 0) would give 80 / 255 and (0, 2) would give 0, while (2, 1) would still give 40 / 255. Adding the two outer rows settles the question. I add column 4 of the top row, where red is 160, so that the last valid column is read as well.

Outside the picture only column 5 is tried today. The other three edges deserve the same check: row 3, column -1 and row -1. The negative ones are worth having because an index computed as y * width + x turns (-1, 1) into a valid position inside row 0, so I use row 1 for that read. A missing lower bound then shows up as a wrong colour and does not depend on what lies in front of the buffer.

The failure case has a subtler hole. After the junk bytes are refused, the test expects width 5 and then compares the re-encoded texture with texture.rgba(). The second comparison sets the texture against itself, so it would hold even if the failed load had overwritten the pixels. Comparing rgba() with Pixels(5, 3) ties the result to the picture that was loaded before, and height joins width.

Junk such as 1, 2, 3 is also the easiest failure, because it does not look like an image at all. A more demanding input is a PNG whose header is complete but whose data breaks off. I encode a 6 x 4 picture and keep its first 40 bytes; the signature and the IHDR chunk occupy 33 of them, so the size can be read before decoding fails. A LoadImage that assigned the size too early would leave width 6 here, whereas junk would never expose it. Both inputs run through one loop, and error is cleared before each, so that a message left by the first cannot satisfy the second.

The last test concerns what a texture remembers about its alpha. Around the case I add, it loads a fully opaque picture and then one with a single alpha of 254, and clear() is expected to be false for both. I put a picture with alpha 0 and non-zero colours between them, so clear() must turn true after having been false, and must depend on alpha alone. A failed load straight afterwards must leave that answer standing. A texture loaded from a JPEG gets a short test of its own, which checks its size, its opacity and which of red and blue dominates at the top left and the bottom left.

All of this stays in the tests and calls nothing that the headers do not already declare. Every expectation follows from the documented behaviour or from arithmetic on the source pixels. The one figure chosen by judgement is the JPEG margin, and it still has to be confirmed by running the test. If it ever proves too tight, the gap of 160 between the wrong and right values leaves plenty of room to widen it.

@@ -1,9 +1,9 @@
 /*
- * Checks ImageCodec and Texture2D on small pictures made in memory. Pixels supplies RGBA bytes
- * that can be worked out by hand, which are then encoded as PNG by the codec itself or as JPEG by
+ * Checks ImageCodec and Texture2D on small pictures made in memory. Pixels and Quadrants supply
+ * RGBA bytes that can be worked out by hand, encoded as PNG by the codec itself or as JPEG by
  * stb. The codec tests cover decoding, damaged or oversized input and the limits a caller can set.
  * The texture tests check that a successful load replaces size, pixels and the opaque and clear
- * answers, and that a failed load keeps the old size.
+ * answers, and that a failed load keeps what was there.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -32,9 +32,24 @@
   return rgba;
 }
 
-std::vector<std::uint8_t> Jpeg(int width, int height) {
+// Red, green, blue of the quarters of Quadrants: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 180, 40}, {40, 40, 220}, {200, 200, 80}};
+
+// A side x side opaque picture of four flat quarters. With a side of 16 each quarter is one 8 x 8
+// JPEG block, so no block holds an edge and the colours survive almost unchanged.
+std::vector<std::uint8_t> Quadrants(int side) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto& colour = kQuadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  return rgba;
+}
+
+std::vector<std::uint8_t> Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out;
-  const std::vector<std::uint8_t> rgba = Pixels(width, height);
   // stb hands over the file in pieces through the callback, so each piece is appended to the
   // vector passed as context; assigning would keep only the last one.
   stbi_write_jpg_to_func(
@@ -57,14 +72,41 @@
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 3);
   // PNG is lossless, so the bytes must match exactly. JPEG is not, which is why only its
-  // dimensions and buffer size are compared below.
+  // dimensions and buffer size are compared below; its colours have a test of their own.
   EXPECT_EQ(image->rgba, rgba);
 
-  auto jpeg = ImageCodec::Decode(Jpeg(16, 8), &error);
+  auto jpeg = ImageCodec::Decode(Jpeg(16, 8, Pixels(16, 8)), &error);
   ASSERT_TRUE(jpeg) << error;
   EXPECT_EQ(jpeg->width, 16);
   EXPECT_EQ(jpeg->height, 8);
   EXPECT_EQ(jpeg->rgba.size(), 16u * 8u * 4u);
+}
+
+// Reads the middle of each quarter. Flipped rows or exchanged channels are off by 100 and more,
+// far beyond the margin left for JPEG's losses.
+TEST(ImageCodecTest, JpegKeepsItsColoursAndRowOrder) {
+  std::string error;
+  auto image = ImageCodec::Decode(Jpeg(16, 16, Quadrants(16)), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->rgba.size(), 16u * 16u * 4u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 == 0 ? 4 : 12;
+    const int y = quarter < 2 ? 4 : 12;
+    const std::uint8_t* pixel = image->rgba.data() + (y * 16 + x) * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], kQuadrants[quarter][channel], 8) << "quarter " << quarter << " channel " << channel;
+    }
+    EXPECT_EQ(pixel[3], 255) << "quarter " << quarter;
+  }
+}
+
+TEST(ImageCodecTest, PngKeepsAlphaAndTheColoursUnderIt) {
+  // The colours are not multiplied by alpha, so even the fully clear pixel keeps its own.
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+  std::string error;
+  auto image = ImageCodec::Decode(ImageCodec::EncodePng(3, 1, rgba), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba, rgba);
 }
 
 TEST(ImageCodecTest, BadBytesFailCleanlyAndHugeHeadersAreRefusedBeforeDecoding) {
@@ -127,19 +169,48 @@
   EXPECT_EQ(texture.width(), 5);
   EXPECT_EQ(texture.height(), 3);
   // Expects 2 x 40 and 1 x 40 over 255. Row 1 is the middle of three, so this check reads the same
-  // whether rows count from the top or the bottom.
+  // whether rows count from the top or the bottom. The outer rows, green 0 and 80, settle that.
   const Color pixel = texture.GetPixel(2, 1);
   EXPECT_FLOAT_EQ(pixel.r, 80 / 255.0f);
   EXPECT_FLOAT_EQ(pixel.g, 40 / 255.0f);
-  // Column 5 is one past the last, and reading there gives a fully clear colour.
+  EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).g, 0.0f);
+  EXPECT_FLOAT_EQ(texture.GetPixel(0, 2).g, 80 / 255.0f);
+  EXPECT_FLOAT_EQ(texture.GetPixel(4, 0).r, 160 / 255.0f);
+  // Column 5 and row 3 are one past the last, -1 is one before the first, and reading there gives
+  // a fully clear colour.
   EXPECT_EQ(texture.GetPixel(5, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(0, 3), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(-1, 1), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(0, -1), (Color{0, 0, 0, 0}));
 
   std::string error;
   const std::vector<std::uint8_t> junk = {1, 2, 3};
-  EXPECT_FALSE(texture.LoadImage(junk, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(texture.width(), 5);
+  // The first 40 bytes hold the whole header, 33 bytes, but not the pixels: the size 6 x 4 can be
+  // read before the load fails, and must not reach the texture.
+  std::vector<std::uint8_t> cut = ImageCodec::EncodePng(6, 4, Pixels(6, 4));
+  cut.resize(40);
+  for (const auto& bytes : {junk, cut}) {
+    error.clear();
+    EXPECT_FALSE(texture.LoadImage(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texture.width(), 5);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.rgba(), Pixels(5, 3));
+  }
   EXPECT_EQ(ImageCodec::Decode(texture.EncodeToPNG())->rgba, texture.rgba());
+}
+
+TEST(Texture2DTest, AJpegLoadsOpaqueWithItsTopRowFirst) {
+  Texture2D texture(2, 2);
+  ASSERT_TRUE(texture.LoadImage(Jpeg(16, 16, Quadrants(16))));
+  EXPECT_EQ(texture.width(), 16);
+  EXPECT_EQ(texture.height(), 16);
+  EXPECT_TRUE(texture.opaque());
+  // The left half is red above and blue below.
+  const Color top = texture.GetPixel(4, 4);
+  const Color bottom = texture.GetPixel(4, 12);
+  EXPECT_GT(top.r, top.b);
+  EXPECT_GT(bottom.b, bottom.r);
 }
 
 // Drawing copies opaque textures and skips clear ones on what the texture
@@ -151,6 +222,12 @@
   ASSERT_TRUE(texture.LoadImage(ImageCodec::EncodePng(2, 1, std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255})));
   EXPECT_TRUE(texture.opaque());
   EXPECT_FALSE(texture.clear());
+  // Alpha alone decides: these pixels have colours and are clear. A failed load keeps the answer.
+  ASSERT_TRUE(texture.LoadImage(ImageCodec::EncodePng(2, 1, std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0})));
+  EXPECT_TRUE(texture.clear());
+  EXPECT_FALSE(texture.opaque());
+  EXPECT_FALSE(texture.LoadImage(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(texture.clear());
   // Alpha 254 in a single pixel is enough to end opaque, yet the picture is not clear either: both
   // answers can be false at once.
   ASSERT_TRUE(texture.LoadImage(ImageCodec::EncodePng(2, 1, std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 254})));
